The tests that load one drawing from CDXML and from binary CDX compare the two results mostly through their SMILES. A SMILES says nothing about atom coordinates, drawn bond directions or the text of a pseudo atom, so the encodings can drift apart there unnoticed. The label test also reads its pseudo atom only from binary and its R-site only from CDXML. Drawings that the tests write in both encodings should be held to the same atoms, labels, positions and bonds, and plain drawings should have their elements checked at the places where they are drawn.

The loop over the twin table loads each drawing twice and makes two checks: `cansmilesOf` on the CDXML text and `cansmilesOf` on the binary bytes, both against one expected string. That is a good test of the chemistry, but it covers only what a SMILES can express. Anything the loader puts into the molecule beyond that string is ignored, whichever encoding it came from.

The gap is easy to see with coordinates. Take a node drawn at (126, 85). If the binary path loaded every position at twice the proper scale, the drawing would keep its shape, the stereo would come out the same, and both `cansmilesOf` checks would still pass. A constant shift of all positions would go through in the same way. For a format whose main content is a drawing, that is a serious blind spot.

Bond directions have a related problem. When a wedge makes a stereocentre, the SMILES shows it. When a drawn wedge makes none, the SMILES is the same as for a plain bond, so a style code that the binary path failed to understand would look like a correct result.

The label test is uneven as well. `KeepsLabelsOfPseudoAtomsAndRSites` loads the `OMe` drawing only through `cdx()` and the `R2` drawing only through `cdxml()`. The comment above it says that the SMILES shows just a star for a pseudo atom, so the table cannot make up for the missing `OMe` check on the CDXML side. Both drawings already have both writers, so loading each one both ways costs almost nothing.

I want two kinds of check, because they catch different mistakes. The first compares the two loads with each other, atom by atom and bond by bond. It needs no expected values, so every row of the table can use it. Its weakness is that it passes when both loads are wrong in the same way. The second kind therefore compares each load with the drawing itself, which holds the coordinates and elements that were written.

For the comparison of the two loads I first assert equal atom and bond counts, since the loops use the indexes of one molecule in the other. Then I compare element number, charge, isotope, radical and position for each atom. `Molecule` gives pseudo atoms and R-sites the codes 120 and 121, so equal numbers also mean equal kinds of atom. That is why the number is asserted: after it, reading a pseudo atom's text or an R-site's bits from both molecules is safe.

The radical needs some care. `getAtomRadical` probably raises an error for atoms that have no ordinary valence, and the table contains pseudo atoms and R-sites. `BaseMolecule` offers `getAtomRadical_NoThrow` with a fallback value, so I use it with -1 on both sides. An atom without a usable radical then compares equal to its twin instead of ending the test.

For bonds I compare order and drawn direction by index, counting from 0 to the edge count. A freshly loaded molecule probably numbers its bonds without gaps, since these drawings give the loader no reason to remove one. I leave the end atoms to the SMILES, which already describes the connections. The direction check is only relative: if neither load kept a direction, both would report 0 and the check would pass. I accept that, because I do not want to pin a numeric wedge code that nothing in these tests states.

For the check against the drawing, the expected position of a node at (x, y) is (x / 30, -y / 30, 0). That is probably the rule the loader follows for both encodings when the document has no box. For the node at (126, 85) it gives 4.2 and about -2.8333. Under the present checks a binary load at (8.4, -5.6667) goes unnoticed. Under the new ones it fails both against its CDXML twin and against the drawing.

The same pass also compares the element at each index with the element of the node. A position alone would not show that fluorine and chlorine had changed places, while element and position together do. I run it on a chain, the aromatic ring, the stereocentre and the butene. None of them carries a label, and their node ids rise in drawing order, so atom 0 should be the first node. I keep the drawing with the very large id out of this check, because I would rather not make a test depend on how atoms are ordered when ids are not ascending.

Positions are compared with a tolerance of 0.0001 instead of exactly. The CDXML side goes through decimal text and the binary side through fixed-point numbers, so an exact comparison would test rounding. The coordinates in these drawings are whole numbers, so the tolerance is still far smaller than any real mistake in scale, shift or axis.

Loading a drawing in a chosen encoding is now spelled out with a conditional expression in the R-group label test, and several new places need the same thing. I make it a small member `load` of `Drawing2`, next to the two writers, so that the flag and the matching bytes cannot be mixed up. The alternative of storing two ready-made molecules in a struct looks less attractive, because some tests want just one encoding at a time and run the load inside `failureOf`.

The element list test and the R-group label test also build drawings with both writers, so they take the comparison too. Both already wrap loads in `failureOf`, so that an error from the loader is reported as a message and does not end the test. I wrap the new calls the same way. For a label such as `R33` this adds positions and bond data to the existing label check. For an element list it adds the element number and the position, which `CC` shows only in part.

No existing check is dropped or loosened. The `cansmilesOf` lines stay and work on their own loads, so whatever canonicalisation may do to a molecule cannot affect the new comparison. In the label test both old expectations remain and simply hold for two encodings now, with an assertion on the atom count and kind before the label is read. The comment at the top of the file gets a few words, so that it says what comparing twins now means.

@@ -1,6 +1,7 @@
 // MoleculeCdxmlLoader: hand-written CDXML drawings and their binary twins, written by the
-// test byte builder, load as the same molecule; node, bond, stereo and bracket rules; the
-// loader's errors.
+// test byte builder, load as the same molecule; the drawings written here in both encodings are
+// also checked by atom and bond, for what a SMILES leaves out; node, bond, stereo and bracket
+// rules; the loader's errors.
 #include <gtest/gtest.h>
 
 #include "cdx_builder.h"
@@ -110,6 +111,13 @@
             d.end().end().end();
             return d.document();
         }
+
+        // Loads the drawing through the encoding asked for, so that the flag always matches the
+        // bytes.
+        void load(bool binary, Molecule& mol) const
+        {
+            loadMolecule(binary ? cdx() : cdxml(), binary, mol);
+        }
     };
 
     // Builds a zigzag of carbons with ids from 1 and bonds with ids from 51. chain(3) gives atoms
@@ -184,6 +192,71 @@
 
 namespace
 {
+    // CDXML carries coordinates as decimal text and binary CDX as fixed-point numbers, so
+    // positions are compared with a tolerance, one far below any mistake in scale or axis.
+    void expectPosition(const Vec3f& position, double x, double y, double z)
+    {
+        EXPECT_NEAR(position.x, x, 1e-4);
+        EXPECT_NEAR(position.y, y, 1e-4);
+        EXPECT_NEAR(position.z, z, 1e-4);
+    }
+
+    // Loads both encodings of a drawing and compares the molecules by atom and bond. Coordinates,
+    // drawn bond directions and the text of pseudo atoms do not show in a SMILES, so two loads
+    // could differ in them and still give the same one.
+    void expectSameFromBothEncodings(const Drawing2& drawing)
+    {
+        Molecule text, binary;
+        drawing.load(false, text);
+        drawing.load(true, binary);
+        // The loops below use the indexes of one molecule in the other.
+        ASSERT_EQ(text.vertexCount(), binary.vertexCount());
+        ASSERT_EQ(text.edgeCount(), binary.edgeCount());
+        for (int atom = text.vertexBegin(); atom != text.vertexEnd(); atom = text.vertexNext(atom))
+        {
+            SCOPED_TRACE("atom " + std::to_string(atom));
+            // Pseudo atoms and R-sites have numbers of their own, so equal numbers also mean the
+            // same kind of atom, which the label checks below need.
+            ASSERT_EQ(text.getAtomNumber(atom), binary.getAtomNumber(atom));
+            EXPECT_EQ(text.getAtomCharge(atom), binary.getAtomCharge(atom));
+            EXPECT_EQ(text.getAtomIsotope(atom), binary.getAtomIsotope(atom));
+            // An atom without a usable radical gives -1 on both sides instead of an error.
+            EXPECT_EQ(text.getAtomRadical_NoThrow(atom, -1), binary.getAtomRadical_NoThrow(atom, -1));
+            if (text.isPseudoAtom(atom))
+                EXPECT_STREQ(text.getPseudoAtom(atom), binary.getPseudoAtom(atom));
+            if (text.isRSite(atom))
+                EXPECT_EQ(text.getRSiteBits(atom), binary.getRSiteBits(atom));
+            const Vec3f& expected = text.getAtomXyz(atom);
+            expectPosition(binary.getAtomXyz(atom), expected.x, expected.y, expected.z);
+        }
+        // A fresh load numbers its bonds from 0 without gaps.
+        for (int bond = 0; bond < text.edgeCount(); bond++)
+        {
+            SCOPED_TRACE("bond " + std::to_string(bond));
+            EXPECT_EQ(text.getBondOrder(bond), binary.getBondOrder(bond));
+            EXPECT_EQ(text.getBondDirection(bond), binary.getBondDirection(bond));
+        }
+    }
+
+    // Compares one load with the drawing itself, which also catches a mistake that both encodings
+    // share. Only for drawings without labels whose node ids rise, so that atom 0 is the first
+    // node and so on.
+    void expectElementsWhereDrawn(const Drawing2& drawing, bool binary)
+    {
+        Molecule mol;
+        drawing.load(binary, mol);
+        ASSERT_EQ(mol.vertexCount(), static_cast<int>(drawing.nodes.size()));
+        EXPECT_EQ(mol.edgeCount(), static_cast<int>(drawing.bonds.size()));
+        for (int atom = 0; atom < mol.vertexCount(); atom++)
+        {
+            SCOPED_TRACE("atom " + std::to_string(atom));
+            const Node& node = drawing.nodes[atom];
+            EXPECT_EQ(mol.getAtomNumber(atom), node.element);
+            // The loader divides by 30 and turns the y axis over.
+            expectPosition(mol.getAtomXyz(atom), node.x / 30, -node.y / 30, 0);
+        }
+    }
+
     // Returns a writer for a node's binary field that adds a text child to the node. The lambda
     // holds its own copies of id and text, so it can run long after this call. The 3 and 10 of the
     // style run also appear as font and size in labelXml().
@@ -319,6 +392,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cansmilesOf(c.drawing.cdxml(), false), c.smiles);
         EXPECT_EQ(cansmilesOf(c.drawing.cdx(), true), c.smiles);
+        expectSameFromBothEncodings(c.drawing);
     }
 }
 
@@ -326,13 +400,48 @@
 // Index 1 is the second node of the chain, the one that carries the label.
 TEST(MoleculeCdxmlLoader, KeepsLabelsOfPseudoAtomsAndRSites)
 {
-    Molecule pseudo;
-    loadMolecule(withNode(chain(2), 1, "", label(90, "OMe"), labelXml(90, "OMe")).cdx(), true, pseudo);
-    EXPECT_STREQ(pseudo.getPseudoAtom(1), "OMe");
-    Molecule rsite;
-    loadMolecule(withNode(chain(2), 1, "", label(90, "R2"), labelXml(90, "R2")).cdxml(), false, rsite);
-    EXPECT_TRUE(rsite.isRSite(1));
-    EXPECT_EQ(rsite.getSingleAllowedRGroup(1), 2);
+    const Drawing2 named = withNode(chain(2), 1, "", label(90, "OMe"), labelXml(90, "OMe"));
+    const Drawing2 numbered = withNode(chain(2), 1, "", label(90, "R2"), labelXml(90, "R2"));
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Molecule pseudo;
+        named.load(binary, pseudo);
+        ASSERT_EQ(pseudo.vertexCount(), 2);
+        ASSERT_TRUE(pseudo.isPseudoAtom(1));
+        EXPECT_STREQ(pseudo.getPseudoAtom(1), "OMe");
+        Molecule rsite;
+        numbered.load(binary, rsite);
+        ASSERT_EQ(rsite.vertexCount(), 2);
+        ASSERT_TRUE(rsite.isRSite(1));
+        EXPECT_EQ(rsite.getSingleAllowedRGroup(1), 2);
+    }
+}
+
+// A SMILES does not tell where an atom lies, so a load with a wrong scale or shift would pass the
+// table above as long as the shape of the drawing is kept.
+TEST(MoleculeCdxmlLoader, PutsEachElementWhereItIsDrawnInBothEncodings)
+{
+    struct Case
+    {
+        const char* name;
+        Drawing2 drawing;
+    };
+    const Case cases[] = {
+        {"chain", chain(4)},
+        {"ring", ring()},
+        {"stereocentre", stereocentre("WedgeBegin", 6)},
+        {"butene", butene()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (bool binary : {false, true})
+        {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            expectElementsWhereDrawn(c.drawing, binary);
+        }
+    }
 }
 
 TEST(MoleculeCdxmlLoader, ExpandsAMultipleGroupIntoChainedCopies)
@@ -722,6 +831,7 @@
         // carbon and the SMILES is CC.
         EXPECT_EQ(failureOf([&] { EXPECT_EQ(cansmilesOf(drawing.cdx(), true), "CC"); }), "");
         EXPECT_EQ(cansmilesOf(drawing.cdxml(), false), "CC");
+        EXPECT_EQ(failureOf([&] { expectSameFromBothEncodings(drawing); }), "");
     }
 }
 
@@ -740,10 +850,11 @@
     {
         SCOPED_TRACE(c.label);
         const Drawing2 drawing = withNode(chain(2), 1, "", label(90, c.label), labelXml(90, c.label));
+        EXPECT_EQ(failureOf([&] { expectSameFromBothEncodings(drawing); }), "");
         for (bool binary : {false, true})
         {
             Molecule mol;
-            EXPECT_EQ(failureOf([&] { loadMolecule(binary ? drawing.cdx() : drawing.cdxml(), binary, mol); }), "");
+            EXPECT_EQ(failureOf([&] { drawing.load(binary, mol); }), "");
             // The checks below read atom 1, so the test stops if the labelled node was not loaded.
             ASSERT_EQ(mol.vertexCount(), 2);
             EXPECT_EQ(mol.isRSite(1), c.rsite);
